Turning a rectangle's local point into Graphics pixels is written out twice in the UI canvas walk: once for the bounding boxes used by clipping, and once for measuring each canvas's pixel scale. Both copies must agree on camera and target height, or clip rectangles and text scale drift apart. TargetBounds also takes a target height although every caller passes the same file-wide value, and the culling test computes one intersection twice. Please have this conversion stated once and drop the redundant argument and the repeated work. Collected items, clips, scales and drawing must stay exactly as they are.

TargetBounds and the pixel scale measurement in Collect do the same thing at their core. Each fills a UIDrawContext with a camera and a target height, takes localToWorldMatrix, multiplies a local point with z 0 and w 1 by it, and passes the result to ToTarget. Only the points differ: TargetBounds projects four corners, while Collect projects (0, 0) and (1, 0). If someone later changes how a camera canvas maps to the target and touches only one of the two, the clip rectangles and pixelScale stop describing the same mapping, and nothing in the code would flag it.

The height parameter of TargetBounds adds to the noise. Both calls in Walk pass g_targetHeight, and Collect writes the same variable into its own context, so the parameter suggests a choice that does not exist. It is there mainly because g_targetHeight is declared below TargetBounds. If I move the declaration above the projection code, the function can read the variable directly. Its comment should then also say that the height is set before the canvases are measured, because the scale measurement depends on it as much as the walk does.

I put the shared step into a small free function, LocalToTarget, which takes the world matrix, the camera and the local x and y. The matrix stays with the caller on purpose. Passing the RectTransform instead would make the function fetch localToWorldMatrix for every point, four times per bounding box, and that call probably climbs the parent chain each time. An object holding both matrix and context would avoid this too, but it is more machinery than six projected points justify. The price of the plain function is that a UIDrawContext is filled per point, which is a handful of plain fields.

Another option is to derive pixelScale from TargetBounds of a unit rectangle. That would be wrong for a rotated canvas: at 45 degrees the enclosing upright box of a unit square is about 1.41 wide, while the distance between the projected (0, 0) and (1, 0) is still 1. The two results therefore have to stay separate computations, and only the projection of a single point is common to them.

A concrete case for the box is a local rectangle of x 0, y 0, width 100 and height 50, with an identity matrix, no camera and a target height of 1080. The present loop projects (0, 0), (0, 50), (100, 50) and (100, 0). Since Graphics' y axis points down from the target height, the box is probably x 0, y 1030, width 100, height 50. The new lines project the same four corners in the same order with the same vector and height, so lo and hi receive the same values. For the scale, two projected points that lie 2 pixels apart still give 2, and a distance of 0.00005 still falls below 1e-4 and gives 1.

The culling test in Walk calls Intersect twice with identical arguments, once to read the width and once to read the height. Keeping the result in a local gives the same answer. With bounds spanning x 20 to 30 against a clip spanning x 0 to 10, the width is clamped from -10 to 0, so culled is true before and after. A graphic that merely touches the clip's edge also has zero width there and remains culled, because the comparison is still <= 0.

Nothing changes for code outside. TargetBounds and g_targetHeight are internal to this file, and the signatures on UISystem stay as they are. The UI test fixture reads the list from Collect, and it gets the same items with the same clip and pixelScale, because the arithmetic and its operand order are untouched.

Existing tests should therefore pass unmodified. If I pin anything down in addition, it would be the clip of a child under a RectMask2D with padding, the absence of a child lying wholly outside its mask, and the pixelScale of a canvas whose scale factor is not 1. Together these three exercise each place that now goes through LocalToTarget. A rotated canvas would be a useful fourth case, since it is where a box and a length disagree.

@@ -72,29 +72,35 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// Set by Collect before it measures or walks any canvas; RaycastAll and Draw read it after their
+// own Collect, so list and height belong together.
+float g_targetHeight = 0;
+
+// Graphics pixels of the local point (x, y) of a rectangle whose local-to-world matrix is m. The
+// caller keeps the matrix, so several points of one rectangle share it.
+Vector2 LocalToTarget(const Matrix4x4& m, Camera* camera, float x, float y) {
+    UIDrawContext ctx;
+    ctx.camera = camera;
+    ctx.targetHeight = g_targetHeight;
+    return ctx.ToTarget(Vector3(m * Vector4(x, y, 0, 1)));
+}
+
 // Screen bounding box (Graphics pixels) of a local rectangle of rt.
-Rect TargetBounds(RectTransform* rt, Rect local, Camera* camera, float targetHeight) {
+Rect TargetBounds(RectTransform* rt, Rect local, Camera* camera) {
     // All four corners are projected because a rotated rectangle can have its extremes at any of
     // them. The result is the enclosing upright box, so a rotated mask clips to that box and not
     // to its slanted edges.
-    UIDrawContext ctx;
-    ctx.camera = camera;
-    ctx.targetHeight = targetHeight;
     Matrix4x4 m = rt->localToWorldMatrix();
-    const Vector3 pts[4] = {{local.x, local.y, 0}, {local.x, local.yMax(), 0}, {local.xMax(), local.yMax(), 0},
-                            {local.xMax(), local.y, 0}};
+    const Vector2 corners[4] = {{local.x, local.y}, {local.x, local.yMax()}, {local.xMax(), local.yMax()},
+                                {local.xMax(), local.y}};
     Vector2 lo(1e30f), hi(-1e30f);
-    for (auto& p : pts) {
-        Vector2 s = ctx.ToTarget(Vector3(m * Vector4(p, 1)));
+    for (Vector2 p : corners) {
+        Vector2 s = LocalToTarget(m, camera, p.x, p.y);
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
     }
     return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
-
-// Set by Collect before any Walk; RaycastAll and Draw read it after their own Collect, so list and
-// height belong together.
-float g_targetHeight = 0;
 
 // Adds the object's graphic to g_items, then recurses into its children. The components are
 // gathered first, since a group or mask may come after the graphic in the component list.
@@ -163,8 +169,8 @@
         item.effectEnd = static_cast<int>(g_effects.size());
         bool culled = false;
         if (st.hasClip) {
-            Rect b = TargetBounds(rt, rt->rect(), e.camera, g_targetHeight);
-            culled = Intersect(b, st.clip).width <= 0 || Intersect(b, st.clip).height <= 0;
+            Rect shown = Intersect(TargetBounds(rt, rt->rect(), e.camera), st.clip);
+            culled = shown.width <= 0 || shown.height <= 0;
         }
         if (!culled) {
             // Depth is the index in the whole list, so it keeps rising across canvases.
@@ -183,7 +189,7 @@
             Vector4 p = rectMask->padding;
             local = Rect(local.x + p.x, local.y + p.y, local.width - p.x - p.z, local.height - p.y - p.w);
         }
-        Rect b = TargetBounds(rt, local, e.camera, g_targetHeight);
+        Rect b = TargetBounds(rt, local, e.camera);
         // Nested masks narrow the clip, so one rectangle per item is enough for drawing and hit
         // testing.
         st.clip = st.hasClip ? Intersect(st.clip, b) : b;
@@ -214,14 +220,11 @@
         e.rank = ModeRank(e.root, e.camera);
         e.pixelScale = 1;
         if (RectTransform* rrt = e.root->rectTransform()) {
-            UIDrawContext ctx;
-            ctx.camera = e.camera;
-            ctx.targetHeight = g_targetHeight;
             Matrix4x4 m = rrt->localToWorldMatrix();
             // Measures how many target pixels one canvas unit along x covers: if (0,0) and (1,0)
             // land 2 pixels apart, the scale is 2. A collapsed canvas falls back to 1.
-            Vector2 a = ctx.ToTarget(Vector3(m * Vector4(0, 0, 0, 1)));
-            Vector2 b = ctx.ToTarget(Vector3(m * Vector4(1, 0, 0, 1)));
+            Vector2 a = LocalToTarget(m, e.camera, 0, 0);
+            Vector2 b = LocalToTarget(m, e.camera, 1, 0);
             float s = glm::length(b - a);
             e.pixelScale = s > 1e-4f ? s : 1;
         }
